Several view model tests check what they recorded in fragments: first a count, then single entries, sometimes from two parallel lists. For the month change and the earliest-change reset, a wrong count ends the test before the remaining lines run, and in the reset test those lines clear the shared pending date. The duty-plan test only counts the API imports, and the layover test unsubscribes by hand and keeps only the last sender. Make these tests state their complete expected record once, and make the layover subscription end however the test ends. No existing check may be lost.

These tests all follow one pattern: a callback or a fake service appends to a list, and the test then checks that list. The checks are where the repetition sits. The month-change and reset tests first assert that the list has one entry, then look at parts of that entry, and the layover test does the same with two entries. Each spends several statements on one fact, namely what was recorded and in which order.

The split form also has a practical cost, because the count has to be an ASSERT_EQ so that first() or an index is never used on a list that is too short. A failing ASSERT_EQ returns from the test function at once. The failure output then shows two numbers and says nothing about which entry was missing or extra.

In the reset test that early return does more harm. After the checks comes GAktuell().SetLastModified(0), with a comment saying that GAktuell is shared with later tests. If the count is wrong, that line never runs, and the date from MarkModified probably stays pending for whichever test runs next in the same process. One broken expectation can therefore disturb another test.

The expected value for the reset is easy to write in full. After MarkModified(EncodeDate(2020, 4, 9)) and one Flugbuchreset, the fake holds a single pair, false and 9 April 2020. The present lines need three checks to say so. A single EXPECT_EQ against a list with that one pair says the same, covering the count, the flag and the date. Suppose a second rebuild slipped in: today the output is 2 against 1 and the test stops, whereas the list comparison reports both recorded pairs and still goes on to the clearing line.

The month-change test has a further oddity: it keeps two lists, monthChanges and dayWhenRaised, that are filled by the same callback and only make sense when read together. I want one list of pairs, each holding the new day and the day that vm still reported when the callback ran. For the jump from 20 May to 3 July 2020 the expected content is one pair, 3 July followed by 20 May. The name monthChanges can stay, because a list of pairs answers isEmpty() just as a list of dates does.

That pair also keeps the ordering check visible. If the view model stored the new day before raising the callback, the pair would hold 3 July twice and the comparison would fail. This is exactly what the separate dayWhenRaised check catches now, so nothing is lost. The check of vm.AktDay() after it also runs when the recorded list is wrong, which helps to tell a missing callback from a missing day change.

The duty-plan test is uneven. For the page import it compares the complete list of names, but for the API import it only checks that three names arrived. If the view model passed a lower-cased name to the API import, "/x/DUTYPLAN2.JSON" would arrive as "/x/dutyplan2.json", and a count of 3 would still pass. The service is documented to take the full file name, so the names are as much part of the contract there as they are for the page import.

The page names are also typed twice, once in the loop and once in the expectation. I prefer to name the two groups of files once, run one loop over both of them, and compare each recorder with its group. The comments about upper and mixed case, and about only a final .json counting, then sit directly on the data they explain. The order of the calls stays as it is, with the three API names first and the three page names after them.

The layover test has the weakest cleanup. It subscribes with a lambda that captures locals by reference and unsubscribes in a statement after the try block. That block catches only ENotInstalled, and the earlier calls to ShowNextLayover are outside it altogether. Any other exception leaves the function before Unsubscribe, so the bus keeps a handler that refers to dead locals, and the next TLayoverMessage would write through it.

A small recorder that subscribes in its constructor and unsubscribes in its destructor closes that path, and it suits a file that already has a struct recording rebuild calls. Its lambda captures this, so a copy would unsubscribe the same id a second time while the handler still wrote into the original. I therefore delete the copy operations. The alternative of catching every exception in the test and unsubscribing there would add control flow without making the test clearer.

The present handler overwrites one sender variable, so the final check only speaks about the second message. Recording a sender per message costs nothing extra in the recorder and lets the test state that both messages come from vm. Both are sent by the same ShowNextLayover call on the same object, so I expect that to hold with the program as it stands. The expected messages are ly_Show with an empty name, followed by ly_Show with JFK.

The two requests in that test differ only in the airport that the fake NextLayover returns, so a loop over an empty QString and JFK replaces the repeated install-and-call pair. The lambda captures the airport by value, which matters because the installed function outlives the loop iteration. The later step that removes the service and expects ENotInstalled stays as it is. Because the complete list is compared after it, a message sent despite the missing service would still show up as a third entry.

I considered a general helper that checks a list for exactly one element, but it would only hide the count and could not express the two layover messages. QList already compares element by element, and EXPECT_EQ can take it directly. The one detail to respect is the macro's handling of commas: an expected list whose template arguments or braces contain commas needs an extra pair of parentheses, as the existing page expectation already has.

Destruction order needs a thought as well. In the layover test the recorder is declared before vm, so vm is destroyed first and the subscription ends last, while its lists still exist. The old code unsubscribed before its assertions, but none of those assertions sends a message, so staying subscribed a little longer changes no result. What the rewritten tests have to pin down is the same behaviour as before, plus the exact API file names and the sender of the first layover message.

@@ -43,6 +43,29 @@
     }
 };
 
+// Records the layover messages on the bus while it lives. The subscription ends with the
+// recorder, so no later message can reach a handler whose lists are gone.
+struct LayoverRecorder {
+    // State and airport name of each message, in the order they came.
+    QList<QPair<int, QString>> seen;
+    // The sender of each message, in the same order.
+    QList<QObject*> senders;
+    LayoverRecorder()
+        : id(MessageManager().SubscribeToMessage<TLayoverMessage>([this](QObject* s, const TLayoverMessage& m) {
+              seen.append({m.State(), m.Name()});
+              senders.append(s);
+          }))
+    {
+    }
+    ~LayoverRecorder() { MessageManager().Unsubscribe<TLayoverMessage>(id); }
+    // The handler captures this, so a recorder must not be copied.
+    LayoverRecorder(const LayoverRecorder&) = delete;
+    LayoverRecorder& operator=(const LayoverRecorder&) = delete;
+
+private:
+    const int id;
+};
+
 // Records every date that reaches the DoRebuild hook instead of rebuilding anything.
 class TestAktuellViewModel : public TAktuellViewModel {
 public:
@@ -59,15 +82,11 @@
     // Set before the view model is built, so it starts on a known day in May.
     GAktuell().SetAktDay(EncodeDate(2020, 5, 10));
     TAktuellViewModel vm;
-    QList<TDateTime> monthChanges;
-    QList<TDateTime> dayWhenRaised;
+    // One entry per month change: the new day and the day the view model still reports at that
+    // moment, which shows the order of the two changes.
+    QList<QPair<TDateTime, TDateTime>> monthChanges;
     int notifications = 0;
-    // Records both the new date and the day the view model still reports at that moment, which
-    // shows the order of the two changes.
-    vm.SetOnAktMonthChanged([&](TDateTime d) {
-        monthChanges.append(d);
-        dayWhenRaised.append(vm.AktDay());
-    });
+    vm.SetOnAktMonthChanged([&](TDateTime d) { monthChanges.append(qMakePair(d, vm.AktDay())); });
     QObject::connect(&vm, &TModelBase::propertyChanged, [&] { ++notifications; });
 
     // A day change within the month must notify listeners but must not raise the month-change
@@ -83,10 +102,8 @@
     EXPECT_EQ(notifications, afterSameMonth);
 
     GAktuell().SetAktDay(EncodeDate(2020, 7, 3));  // another month
-    ASSERT_EQ(monthChanges.size(), 1);
-    EXPECT_EQ(monthChanges.first(), EncodeDate(2020, 7, 3));
-    // The old day seen in the callback shows that it ran before AktDay was updated.
-    EXPECT_EQ(dayWhenRaised.first(), EncodeDate(2020, 5, 20));  // raised before the day changed
+    // Raised once; the old day seen in the callback shows that it ran before AktDay was updated.
+    EXPECT_EQ(monthChanges, (QList<QPair<TDateTime, TDateTime>>{{EncodeDate(2020, 7, 3), EncodeDate(2020, 5, 20)}}));
     EXPECT_EQ(vm.AktDay(), EncodeDate(2020, 7, 3));
 }
 
@@ -147,10 +164,8 @@
 
     GAktuell().MarkModified(EncodeDate(2020, 4, 9));
     vm.Flugbuchreset();
-    ASSERT_EQ(rebuild.calls.size(), 1);
-    EXPECT_FALSE(rebuild.calls.first().first);  // with the progress window
-    // The rebuild starts at the marked date.
-    EXPECT_EQ(rebuild.calls.first().second, EncodeDate(2020, 4, 9));
+    // One rebuild, with the progress window (not silent), starting at the marked date.
+    EXPECT_EQ(rebuild.calls, (QList<QPair<bool, TDateTime>>{{false, EncodeDate(2020, 4, 9)}}));
     // Cleared again because GAktuell is shared with later tests.
     GAktuell().SetLastModified(0);
 }
@@ -196,13 +211,14 @@
     ImportServices().DutyplanPageEinlesen = [&](const QString& f) { page << f; };
     TMainViewModel vm;
     // Lower, upper and mixed case .json all go to the API import.
-    for (const char* f : {"/x/dutyplan1.json", "/x/DUTYPLAN2.JSON", "/x/dutyplan3.Json"})
-        vm.DutyplanEinlesen(QString::fromLatin1(f));
+    const QStringList apiFiles{"/x/dutyplan1.json", "/x/DUTYPLAN2.JSON", "/x/dutyplan3.Json"};
     // Only a final .json counts: .json.html and a name without an extension go to the page import.
-    for (const char* f : {"/x/dutyplan4.html", "/x/dutyplan5.json.html", "/x/dutyplan6"})
-        vm.DutyplanEinlesen(QString::fromLatin1(f));
-    EXPECT_EQ(api.size(), 3);
-    EXPECT_EQ(page, (QStringList{"/x/dutyplan4.html", "/x/dutyplan5.json.html", "/x/dutyplan6"}));
+    const QStringList pageFiles{"/x/dutyplan4.html", "/x/dutyplan5.json.html", "/x/dutyplan6"};
+    for (const QString& f : apiFiles + pageFiles)
+        vm.DutyplanEinlesen(f);
+    // Each import receives its own files, with their names unchanged.
+    EXPECT_EQ(api, apiFiles);
+    EXPECT_EQ(page, pageFiles);
     // With default services the BDFL import is absent.
     ImportServices() = TImportServices();
     // An import that this installation does not have is an error, not a silent no-op.
@@ -250,21 +266,14 @@
 
 TEST(MainViewModel, NextLayoverIsRequestedWithItsAirportOrEmpty)
 {
-    QList<QPair<int, QString>> seen;
-    QObject* sender = nullptr;
-    // The handler writes into locals of this test; it records each message's state and name as
-    // well as the sender.
-    const int id = MessageManager().SubscribeToMessage<TLayoverMessage>([&](QObject* s, const TLayoverMessage& m) {
-        seen.append({m.State(), m.Name()});
-        sender = s;
-    });
+    LayoverRecorder layover;
     TMainViewModel vm;
     tarv::test::ScopedValue<TLogbookServices> services(LogbookServices());
     // An empty airport still sends a message, with an empty name.
-    LogbookServices().NextLayover = [] { return QString(); };
-    vm.ShowNextLayover();
-    LogbookServices().NextLayover = [] { return QStringLiteral("JFK"); };
-    vm.ShowNextLayover();
+    for (const QString& airport : {QString(), QStringLiteral("JFK")}) {
+        LogbookServices().NextLayover = [airport] { return airport; };
+        vm.ShowNextLayover();
+    }
     // Without the service the request is an error that names it; nothing is sent.
     LogbookServices().NextLayover = nullptr;
     try {
@@ -273,12 +282,7 @@
     } catch (const ENotInstalled& e) {
         EXPECT_TRUE(e.Service().contains(QStringLiteral("NextLayover")));
     }
-    // Unsubscribed before the assertions, so no later message can reach a handler whose captured
-    // locals end with this test.
-    MessageManager().Unsubscribe<TLayoverMessage>(id);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], qMakePair(int(ly_Show), QString()));
-    EXPECT_EQ(seen[1], qMakePair(int(ly_Show), QStringLiteral("JFK")));
-    // The messages are expected to name the view model as their sender.
-    EXPECT_EQ(sender, &vm);
-}
+    EXPECT_EQ(layover.seen, (QList<QPair<int, QString>>{{ly_Show, QString()}, {ly_Show, QStringLiteral("JFK")}}));
+    // Both messages are expected to name the view model as their sender.
+    EXPECT_EQ(layover.senders, (QList<QObject*>{&vm, &vm}));
+}
